In flight, the fairy reacts to even the slightest sideways tilt of the device. A child who holds it almost level, without meaning to steer, still sees her drift away from the star trail. A nearly level device should leave her sideways speed alone, and steering should fade in smoothly just beyond that. Clear tilts must steer as strongly as they do today, and finger steering should stay unchanged.

While the body is dynamic and she is not in the guided descent, the steering branch adds `dt * input->acceleration().x * FAIRYFORCE` to `v.x` on every frame, whatever the size of the reading. `FAIRYFORCE` is 20, so a reading of 0.03, which is probably just an unsteady hand, pushes her at 0.6 units per second squared. Over four seconds in the air that builds up to 2.4 units per second and carries her about 4.8 units sideways. The finger path already has a tolerance, because `kSteerDeadZone` decides whether a held finger pushes her at all. Tilt has no counterpart to it.

I want the tolerance applied to the reading itself, before it is multiplied into the speed. Filtering `v.x` instead, by dropping small speeds, would also swallow the first frames of a deliberate steer, since each frame adds only a little. A plain cut-off on the reading is simpler, but the push would jump from zero to its full value at the threshold, and a hand hovering there would make her twitch. So I use two limits: up to 0.04 the tilt counts as level, from 0.08 it counts in full, and between them its effect is scaled up from nothing. Subtracting the dead zone from every reading would also be smooth, but it would weaken clear tilts, and those must keep their present strength.

With the new lines, a reading of 0.03 gives 0, so she gains no sideways speed from it. A reading of 0.06 lies halfway between the limits and is halved to 0.03, so the push is 0.6 instead of today's 1.2 units per second squared. A reading of 0.5 is returned untouched and gives 10, exactly as now. The two limits are my own choice for a reading that is probably in units of gravity, so they should be tried on a real device.

The size is compared through `std::fabs` and the scaling multiplies the signed reading, so left and right behave alike. At exactly 0.04 the result is 0, and at exactly 0.08 it is the full reading, so there is no step at either end. A level device adds nothing, but it does not brake her either: speed she already has from an earlier tilt stays, as it does today. I leave that alone, because slowing her down would be a different way of steering. The finger code keeps its own tolerance and still works on whatever speed the tilt leaves.

The comment above the tilt line says that tilt adds speed gradually, so it has to mention the range that is now ignored. A test should launch her, hold a reading of 0.03 with no finger down and expect `v.x` to stay at 0, then repeat it with -0.03. It should also pin 0.06 at half strength and check that 0.08 and 0.5 give the same speed as the plain product. Any existing test that steers with a reading below 0.08 still has to be checked for.

@@ -73,6 +73,19 @@
 constexpr float kHintRise = 4.5f;        // world units the hand travels up
 constexpr float kHintTime = 1.5f;        // seconds
 constexpr float kFadeTime = 0.5f;        // seconds of the exit fade
+constexpr float kTiltRest = 0.04f;       // sideways tilt reading up to which the device counts as level
+constexpr float kTiltFull = 0.08f;       // sideways tilt reading from which it steers in full
+
+// The part of a sideways tilt reading that steers her. Nobody holds a device quite level, so a
+// reading up to kTiltRest gives 0, and she does not drift when no steering is meant. From kTiltFull
+// on the reading is returned as it is. Between the two it is scaled up from nothing, so that the
+// push sets in without a jerk: 0.06 is halfway and gives 0.03. The sign is kept.
+float steeringTilt(float tilt) {
+  const float size = std::fabs(tilt);
+  if (size <= kTiltRest) return 0;
+  if (size >= kTiltFull) return tilt;
+  return tilt * (size - kTiltRest) / (kTiltFull - kTiltRest);
+}
 }  // namespace
 
 Camera* GameControllerFairyTail::cam() const { return camera ? camera.get() : Camera::main(); }
@@ -418,10 +431,11 @@
   } else if (body->bodyType == BodyType::Dynamic) {
     // 6. Steering by tilt and by a finger held to one side.
     v = body->velocity();
-    // Tilt adds speed gradually, scaled by frame time. A held finger adds to it or, within the
-    // dead zone, sets the sideways speed to 0: with her at x = 1, a finger at 1.2 stops her and
-    // one at 1.3 pushes right.
-    if (Input* input = Input::of(world())) v.x += dt * input->acceleration().x * FAIRYFORCE;
+    // Tilt adds speed gradually, scaled by frame time. A device held nearly level adds nothing, but
+    // it does not brake her either: speed from an earlier tilt stays.
+    // A held finger adds to the speed or, within the dead zone, sets the sideways speed to 0: with
+    // her at x = 1, a finger at 1.2 stops her and one at 1.3 pushes right.
+    if (Input* input = Input::of(world())) v.x += dt * steeringTilt(input->acceleration().x) * FAIRYFORCE;
     if (isTaping) {
       if (std::fabs(tapPosition.x - at.x) > kSteerDeadZone)
         v.x += FAIRYFORCE * dt * (tapPosition.x > at.x ? 1.0f : -1.0f);
